The tests of the Motorola programming driver leave out inputs at and just past the limits. The table of sends per call stops at a count of 1 and has no count between 2 and 10, although the driver promises one send for a count of 2 or less. Cover counts of 4, 3, 0 and -1, and check the decoded speed for steps 0, 1, 2 and 15. For the live value entry, pin several key presses against either limit and how the lowest and highest values are displayed. Also check that an extended key waiting during `H_Wacht` stays whole. The driver itself stays as it is.

The driver's behaviour changes at a few exact inputs, and a later rewrite could easily get those wrong. `Programmeer_MOT` sends `count - 1` times in the old format and `count / 4 + 1` times in the new one, with a floor of one send for a count of 2 or less. The table in the sends-per-call test runs 100, 80, 50, 40, 20, 10, 2, 1. It reaches the floor from above, but it never goes below 1, and it skips the counts where the floor ends and where the new format first repeats.

A count of 0 shows what the present table misses. The bare old-format formula gives -1 sends, so without the floor a counting loop would send nothing at all, and with a floor made for a count of 1 alone every row of today's table could still pass. The header of the driver promises one send, so the row for 0 expects 1 in both formats. The row for -1 expects the same and guards against a special case written for 0 alone.

Counts 3 and 4 cover the other side of that floor. With 3, the old format sends twice, while the new one gives `3 / 4 + 1`, which is 1. With 4, the old format sends three times and the new one twice, so 4 is the smallest count that repeats a new-format send. The loop over `prot` already takes its expectations from the row, so these four counts fit the table as plain data and need no test of their own.

The step needs a test of its own, because 0 and 1 are special values and not simply the low end of a scale. Step 0 is stop, step 1 is the direction change, and driving steps start at 2, which the track monitor decodes as 1. The new test sends steps 0, 1, 2 and 15 and expects decoded speeds of 0, `pc::kTrackDirectionChange`, 1 and 14. I use the old format, which `fresh()` selects, because one send there is a single packet pair. A count of 10 then gives exactly one burst of 9, and a failure can only come from the step.

For the value entry, the present rows press a key once at a limit: `-` at 0 stays at 0, and `+` at 15 stays at 15. They do not show that the value arrives at a limit and then holds there. Starting from 3, three presses of `-` should go to 2, then 0, then stay at 0, because 1 is skipped as the direction change. Starting from 14, two presses of `+` should reach 15 and stay there. An implementation that checked the limit only on the initial value would pass today's rows and fail these.

I also want to know that a refused key leaves no trace. An implementation could let a hidden counter run past 15 and clamp only what it returns. `+` at 15 followed by Enter would still give 15, but `+` followed by `-` would give 15 again where 14 is right. The row that starts at 15 with `+`, `-`, Enter expects 14, and its counterpart at 0 with `-`, `+`, Enter expects 2. Two more rows press Enter alone at 0 and at 15, which pins that both limits can be confirmed unchanged.

The display has the same gap between 1 and 2 as the keys. A value of 0 shows as 0, 2 shows as 1 and 15 shows as 14, the only one of these three that takes two digits. The new screen test confirms each of them with Enter and reads the two cells at column 53, row 8, expecting `"0 "`, `"1 "` and `"14"`. It also checks that `Getoond(1)` is 0. I call that function directly for 1, because the entry never settles on 1 and so offers no screen to read it from.

The last input is an extended key, which `getch` delivers as two reads: a 0 and then the scan code. If `H_Wacht` looked at the key by reading it, it could consume the first half and leave the second to appear as a separate character. With F1 and `x` in the buffer, I expect two keys still waiting after `H_Wacht(50)` and nothing on the track. `Lees_Toets` should then return `K_F1` with one key left, and after that `x`. The second key is there so that a misaligned read shows up.

I considered adding the highest decoder address and text left over on the screen when a shown value shrinks from two digits to one. Both depend on details of the address code and of the drawing that the declared behaviour does not state plainly, so I leave them out.

Every expectation follows from the documented contract of the driver, the key reads and the track monitor, so the program should pass as it stands. The loops call `fresh()` for each case, which keeps the direction and the sent record of one case out of the next, and `SCOPED_TRACE` names the step or value that fails. The existing checks remain, and the new ones use the helpers already at hand.

@@ -42,7 +42,8 @@
     int16_t count;
     int old_sends, new_sends;
   } const cases[] = {{100, 99, 26}, {80, 79, 21}, {50, 49, 13}, {40, 39, 11},
-                     {20, 19, 6},   {10, 9, 3},   {2, 1, 1},    {1, 1, 1}};
+                     {20, 19, 6},   {10, 9, 3},   {4, 3, 2},    {3, 2, 1},
+                     {2, 1, 1},     {1, 1, 1},    {0, 1, 1},    {-1, 1, 1}};
   for (const auto& c : cases) {
     for (int16_t prot = 0; prot <= 1; ++prot) {
       SCOPED_TRACE(testing::Message() << "count " << c.count << (prot ? " new" : " old"));
@@ -105,6 +106,26 @@
   EXPECT_EQ(others, 0);
 }
 
+// The ends of the step range: 0 stops, 1 is the direction change, 2 and 15 are the decoder's
+// steps 1 and 14.
+TEST(ProgrammeerMOT, TheEndsOfTheStepRangeOnTheWire) {
+  struct {
+    int16_t step;
+    int speed;
+  } const cases[] = {{0, 0}, {1, pc::kTrackDirectionChange}, {2, 1}, {15, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    fresh();
+    MenuWindow(2, 20, 76, 14, 3, "");
+    pc::track_clear();
+    Programmeer_MOT(7, 0, c.step, 10);
+    const std::vector<pc::TrackBurst>& b = bursts();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].speed, c.speed);
+    EXPECT_EQ(b[0].count, 9);
+  }
+}
+
 TEST(ProgrammeerMOT, StepOneAlternatesTheNewFormatsDirection) {
   fresh();
   MenuWindow(2, 20, 76, 14, 3, "");
@@ -168,6 +189,21 @@
   EXPECT_TRUE(bursts().empty());
 }
 
+TEST(HWacht, AnExtendedKeyWaitingStaysWholeAheadOfTheNext) {
+  fresh();
+  MenuWindow(2, 20, 76, 14, 3, "");
+  Programmeer_MOT(7, 0, 0, 2);
+  pc::track_close_bursts();
+  pc::track_clear();
+  keys({"F1", "x"});
+  H_Wacht(50);
+  EXPECT_EQ(pc::keys_waiting(), 2);
+  EXPECT_TRUE(bursts().empty());
+  EXPECT_EQ(Lees_Toets(), K_F1);
+  EXPECT_EQ(pc::keys_waiting(), 1);
+  EXPECT_EQ(Lees_Toets(), 'x');
+}
+
 TEST(HWacht, WithoutAKeyItSendsTheDecoderUntilItsTime) {
   fresh();
   MenuWindow(2, 20, 76, 14, 3, "");
@@ -192,6 +228,12 @@
     {"- from 2 gives 0", 2, {"-", "Enter"}, 0},
     {"- at 0 does nothing", 0, {"-", "Enter"}, 0},
     {"+ at 15 (shown 14) does nothing", 15, {"+", "Enter"}, 15},
+    {"- from 3 stops at 0", 3, {"-", "-", "-", "Enter"}, 0},
+    {"+ from 14 stops at 15", 14, {"+", "+", "Enter"}, 15},
+    {"- at 0, then + gives 2", 0, {"-", "+", "Enter"}, 2},
+    {"+ at 15, then - gives 14", 15, {"+", "-", "Enter"}, 14},
+    {"Enter alone keeps 0", 0, {"Enter"}, 0},
+    {"Enter alone keeps 15", 15, {"Enter"}, 15},
     {"up and down", 5, {"+", "+", "-", "Enter"}, 6},
     {"other keys change nothing", 5, {"x", "F1", "Up", "Enter"}, 5},
 };
@@ -224,6 +266,24 @@
   EXPECT_EQ(win_text(53, 8, 2), "8 ");
   EXPECT_EQ(win_attr(53, 8), 0x34);  // taken: red on cyan
   EXPECT_EQ(win_text(58, 8, 5), "     ");  // no "+ / -" in this form
+}
+
+TEST(RijWaardeScreen, TheEndsOfTheRangeAreShownAs0And14) {
+  struct {
+    int16_t value;
+    const char* shown;
+  } const cases[] = {{0, "0 "}, {2, "1 "}, {15, "14"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    fresh();
+    MenuWindow(2, 20, 76, 14, 3, "");
+    Familie = 1;
+    P_waarde = c.value;
+    keys({"Enter"});
+    EXPECT_EQ(RijWaarde(53, 8, "Maximumsnelheid", "", "", 0), c.value);
+    EXPECT_EQ(win_text(53, 8, 2), c.shown);
+  }
+  EXPECT_EQ(Getoond(1), 0);  // the direction change, which the keys skip
 }
 
 TEST(RijWaardeScreen, TheSecondFamilyShowsHintsAndClearsThemAfter) {
